In the Spanish dialog test, the rule for reading a widget's text (visible ones, without the "&" mark) is written once for buttons and again for labels. The three message-box cases also each repeat the same call, varying just the text and buttons. State each of these once, so that a later adjustment cannot reach one copy and miss another. The texts collected and the cases checked must stay the same.

TextosVisibles builds its list with two loops that differ only in the widget type. One goes through the QAbstractButton children and the other through the QLabel children, and both skip hidden widgets and take text() with '&' removed. The table of cases has the same kind of repetition: each of the three message entries wraps ui.mensajes.Mostrar in its own lambda with the title "t", and only the text and the button code change. Nothing is wrong with the results today. The weakness is that the visibility rule, the mark removal and the title are each kept in several copies that have to agree.

For the widget texts I want a small function template that takes the widget type as its parameter. QAbstractButton and QLabel both have text(), but their common base QWidget does not, so one loop over QWidget children would need a cast for each type and would only move the repetition. A template keeps the typed findChildren call and needs nothing beyond what the loops already use. TextosVisibles then joins the button texts and the label texts in that order, so the list keeps its present sequence, and that list is probably also what a failure message prints. The calendar part reads from a model instead of from text(), so it stays a separate loop that appends to the same list.

For the message cases, a local lambda that receives the text and the button code and returns the action to run is enough. The returned action must not open anything while the table is being built, because Mostrar shows a modal dialog and would block before an answer is scheduled. That is why the helper returns a closure instead of calling Mostrar itself. The closure holds the text pointer and the button code by value, since the helper's parameters are gone by the time it runs. The text is a string literal, so the pointer stays valid, and ui refers to the ports of puertos, which outlives the table. The calendar case calls a different port with different arguments, so it keeps its own lambda.

Two examples show that the behaviour is unchanged. A visible button whose text is "&Cancelar" gives "Cancelar" under the present loop and under the template, and a hidden button gives nothing in both. The entry for "Listo" calls Mostrar with "Listo", mb::kOkCancelar (1) and "t" when its action runs, exactly as its own lambda does now, and it still expects "Aceptar" and "Cancelar".

No new test is needed, because this code is itself the check. The expected lists for the three message entries stay as they are, and they pin down both halves of the change: a wrong button code or a lost '&' removal would probably leave one of the expected texts missing. The names of the cases also stay, so a failure still points to the same dialog.

@@ -24,14 +24,19 @@
 
 using prueba::AlAbrirseUnDialogo;
 
+// The texts of the dialog's visible widgets of type W, without their "&" marks.
+template <class W>
+QStringList TextosDe(const QDialog* d) {
+    QStringList textos;
+    for (const W* w : d->findChildren<W*>())
+        if (w->isVisible()) textos << w->text().remove('&');
+    return textos;
+}
+
 // What the operator reads on a dialog: buttons and labels (without their "&" marks) and the
 // calendar's day names.
 QStringList TextosVisibles(QDialog* d) {
-    QStringList textos;
-    for (auto* b : d->findChildren<QAbstractButton*>())
-        if (b->isVisible()) textos << b->text().remove('&');
-    for (auto* l : d->findChildren<QLabel*>())
-        if (l->isVisible()) textos << l->text().remove('&');
+    QStringList textos = TextosDe<QAbstractButton>(d) + TextosDe<QLabel>(d);
     for (auto* calendario : d->findChildren<QCalendarWidget*>()) {
         // The calendar's day names are in its internal QTableView, in the model's first row. A
         // calendar without that view adds nothing.
@@ -49,19 +54,21 @@
         << "falta qtbase_es.qm (paquete qt6-translations-l10n)";
     UiQt puertos;
     Ui& ui = puertos.ui();
+    // The action that opens a message box with this text and these buttons; it runs later, once
+    // the answer is scheduled.
+    const auto mensaje = [&ui](const char* texto, int botones) {
+        return [&ui, texto, botones] { ui.mensajes.Mostrar(texto, botones, "t"); };
+    };
     const struct {
         const char* dialogo;
         std::function<void()> abre;
         QStringList esperados;
     } casos[] = {
-        {"mensaje Sí/No/Cancelar",
-         [&] { ui.mensajes.Mostrar("¿Continuar?", mb::kSiNoCancelar, "t"); },
+        {"mensaje Sí/No/Cancelar", mensaje("¿Continuar?", mb::kSiNoCancelar),
          {"Sí", "No", "Cancelar"}},
-        {"mensaje Aceptar/Cancelar",
-         [&] { ui.mensajes.Mostrar("Listo", mb::kOkCancelar, "t"); },
+        {"mensaje Aceptar/Cancelar", mensaje("Listo", mb::kOkCancelar),
          {"Aceptar", "Cancelar"}},
-        {"mensaje Abortar/Reintentar/Ignorar",
-         [&] { ui.mensajes.Mostrar("Error", mb::kAbortarReintentarIgnorar, "t"); },
+        {"mensaje Abortar/Reintentar/Ignorar", mensaje("Error", mb::kAbortarReintentarIgnorar),
          {"Interrumpir", "Reintentar", "Ignorar"}},
         {"calendario",
          [&] { ui.fechas.Elegir("15/12/2026"); },
